The tests of the word bases hardly look at what GRIMV.LST says once a folder has been built. The byte test gives a theme the same name for its base and its picture, so an exchange of those two fields in the list passes unnoticed. After a rebuild, only the files in the folder are compared, not the records that name them.

Sharpen these cases, and cover a changed picture, a theme that leaves, a theme that joins, and names, titles and words that fill their fields. The game finds its bases through this list, so a wrong record matters.

The weakness starts in the `theme` helper of the fixture. It fills a `Theme` with the file name, the title, and then the file name a second time. I know from the program that the third member of `Theme` is the stem of the picture, so every theme made by this helper has a picture with the same name as its base.

The byte test inherits that. For the theme AA it expects "AA      " at offset 4 of the list and "AA      " again at offset 42. If the writer exchanged the two fields, both expectations would still hold. The comment above them even calls the field at 42 a file name, although in all probability it is the picture, because the record follows the same order as the members of `Theme`: base, title, picture.

I therefore let `theme` take an optional picture. When none is passed, the file name stands for it as today, so the existing calls keep building the same themes. The byte test passes PHARE for AA. The list must then hold "AA      " at 4 and "PHARE   " at 42. With the present input, exchanged fields give AA and AA, which passes; with the new input they give PHARE and AA, and both expectations fail. I also correct the comment, so that it speaks of a picture name.

The second record of the same list is barely checked. The present lines read its first four bytes, number 2 and count 1, and then only the size of BB.DBS. A writer that repeated the title of the first record in the second would pass. I add the name, title, picture and closing bytes of the second record, at 56, 64, 94 and 102, which are the offsets of the first record plus 52. I also check that the word SKI stands in BB.DBS with its 27 blanks. BB keeps the default picture, so its two name fields still agree, but AA already tells those fields apart.

For the other tests, more offsets would make hard reading. What matters after a rebuild is which file each record names, how many words it announces, and which title and picture it carries. So I give the fixture a small reader, `listed`, that turns each record of 52 bytes into one line such as "1 AA_2 (2) Titre de AA, AA". This follows the habit of the fixture, which already tells problems as text lines, and a failing comparison then prints something a person can read.

A second reader, `wordsOf`, gives the words of a .DBS file, one for each record of 84 bytes. Both readers rest on a `field` helper that cuts the trailing blanks, and `listed` also on a `number` helper that puts a little-endian 16-bit value together. A field of blanks alone becomes an empty text, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0. Both readers also expect the file to consist of whole records, so a stray byte at the end fails the test instead of being passed over.

I considered reading the list back with `lireCatalogue` and `lireMots`, which the program declares. I decide against it, because a reader and a writer that share one wrong layout would agree with each other. The layout is already pinned by the byte test, so an independent reader in the fixture is cheap and honest. The helpers `baseRecord` and `wordRecords` would be another way to state what is expected, but comparing raw bytes gives poor messages when something fails.

The test of changed words is the first to gain from this. It builds AA with CHAT, then AA with CHAT and RAT, and the surrounding lines show that AA_2.DBS appears while BB.DBS keeps its bytes. Now it also requires the list to read "1 AA_2 (2) Titre de AA, AA" and "2 BB (1) Titre de BB, BB", and AA_2.DBS to hold CHAT and RAT. This shows that the new stem goes into the base field alone, while the picture stays AA.

The opposite situation deserves its own case: the words stay the same and only the picture changes, from PHARE to VOILE. The program promises that a theme whose words are the same keeps its file, so AA.DBS must remain with the same bytes and no AA_2.DBS may appear. The list, however, must go from "1 AA (1) Titre de AA, PHARE" to the same line with VOILE. I leave the title alone in this case, so that it tests one thing only.

Themes can also leave and join. With AA, BB and CC in the folder, a build of AA and CC must take BB.DBS away, since the old list alone named it. CC must move from number 3 to number 2, because the check treats a last number that differs from the count of records as a reason for the game to stop. Then DD joins as number 3 with its own file, while AA and CC stay as they are. I keep both steps in one test, as the second starts from the result of the first, and `check` must find nothing to say at the end of each.

The last new case concerns full fields. Every name in the byte test is padded, so nothing shows what happens when a text takes the whole width. I use CAMPAGNE and FERMIERE, eight letters each, a title of thirty T and a word of thirty M. The record must be exactly 52 bytes with no blank between the texts, and the word must fill its 30 bytes. I do not run `check` there, because a word of a single repeated letter may well be refused as a word to guess, and that has no bearing on the layout.

Two existing tests get smaller additions. Where AA.DBS is a foreign file and AA_3 is chosen, I now require AA_3.DBS to hold CHAT. I do not pin the whole list there, because whether a dead record survives the build is something I would still have to check. For the twelve themes that share DICTEEDE, the present lines look at DICTEE_9.DBS and DICTE_12.DBS alone. I compare the whole folder instead: DICTEEDE.DBS, the numbers 2 to 9 after DICTEE_, and 10 to 12 after DICTE_. Those two existing expectations remain beside it.

In that last test I require twelve records, but not their order, since I have not established that the list follows the order of the themes when their titles would sort differently. Twelve files, twelve records and an empty `check` are enough: a file that no record names would be remarked upon, so each file belongs to exactly one theme. In the other new cases the themes are given in alphabetical order, so their expected lines hold whether or not the builder sorts them.

@@ -26,10 +26,43 @@
         return lines;
     }
     Texte mask() const { return folder.path(u"MASK"); }
-    static Theme theme(const Texte &file, const std::vector<Texte> &words) {
+    // The bytes of a field without the blanks that pad it.
+    static std::string field(const std::string &bytes, std::size_t place, std::size_t width) {
+        const std::string whole = bytes.substr(place, width);
+        return whole.substr(0, whole.find_last_not_of(' ') + 1);
+    }
+    // A little-endian 16-bit value.
+    static int number(const std::string &bytes, std::size_t place) {
+        return static_cast<unsigned char>(bytes.at(place)) +
+               256 * static_cast<unsigned char>(bytes.at(place + 1));
+    }
+    // The list in MASK, each record told as "number file (words) title, picture".
+    std::vector<std::string> listed() const {
+        const std::string bytes = folder.read(u"MASK/GRIMV.LST");
+        EXPECT_EQ(bytes.size() % 52, 0u);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at + 52 <= bytes.size(); at += 52) {
+            lines.push_back(std::to_string(number(bytes, at)) + " " + field(bytes, at + 4, 8) +
+                            " (" + std::to_string(number(bytes, at + 2)) + ") " +
+                            field(bytes, at + 12, 30) + ", " + field(bytes, at + 42, 8));
+        }
+        return lines;
+    }
+    // The words of a file in MASK, at one byte per letter.
+    std::vector<std::string> wordsOf(const Texte &name) const {
+        const std::string bytes = folder.read(u"MASK/" + name);
+        EXPECT_EQ(bytes.size() % 84, 0u);
+        std::vector<std::string> words;
+        for (std::size_t at = 0; at + 84 <= bytes.size(); at += 84) {
+            words.push_back(field(bytes, at + 2, 30));
+        }
+        return words;
+    }
+    static Theme theme(const Texte &file, const std::vector<Texte> &words,
+                       const Texte &image = {}) {
         // Each word becomes an entry whose first field is 0, and the title is "Titre de " followed
-        // by the file name.
-        Theme made{file, u"Titre de " + file, file, {}};
+        // by the file name. The picture bears the file name too where no other is given.
+        Theme made{file, u"Titre de " + file, image.empty() ? file : image, {}};
         for (const Texte &word : words) {
             made.entrees.push_back({0, word});
         }
@@ -42,8 +75,9 @@
 
 TEST_F(WordBases, WriteBothFilesByteByByte) {
     folder.makeFolder(u"MASK");
-    outils::construireBases(files, {theme(u"AA", {u"ÉTÉ", u"MER"}), theme(u"BB", {u"SKI"})},
-                            mask());
+    // The picture of AA has a name of its own, so that it cannot be taken for the file.
+    outils::construireBases(
+        files, {theme(u"AA", {u"ÉTÉ", u"MER"}, u"PHARE"), theme(u"BB", {u"SKI"})}, mask());
     const std::string words = folder.read(u"MASK/AA.DBS");
     // Two words make 168 bytes, or two records of 84. Each record holds two zero bytes, the word
     // at one byte per letter padded with spaces to 30, two zero bytes, 48 spaces, and two closing
@@ -58,16 +92,22 @@
     const std::string list = folder.read(u"MASK/GRIMV.LST");
     // The list is two records of 52 bytes (4 + 8 + 30 + 8 + 2). Each record holds the record
     // number and the word count as little-endian 16-bit values, an 8-byte name, a 30-byte title,
-    // an 8-byte file name and two final bytes. The second record starts at 52 with number 2 and
+    // an 8-byte picture name and two final bytes. The second record starts at 52 with number 2 and
     // count 1.
     ASSERT_EQ(list.size(), 104u);
     EXPECT_EQ(list.substr(0, 4), std::string("\x01\0\x02\0", 4));
     EXPECT_EQ(list.substr(4, 8), "AA      ");
     EXPECT_EQ(list.substr(12, 30), "Titre de AA" + std::string(19, ' '));
-    EXPECT_EQ(list.substr(42, 8), "AA      ");
+    EXPECT_EQ(list.substr(42, 8), "PHARE   ");
     EXPECT_EQ(list.substr(50, 2), std::string("\x01\0", 2));
     EXPECT_EQ(list.substr(52, 4), std::string("\x02\0\x01\0", 4));
-    EXPECT_EQ(folder.read(u"MASK/BB.DBS").size(), 84u);
+    EXPECT_EQ(list.substr(52 + 4, 8), "BB      ");
+    EXPECT_EQ(list.substr(52 + 12, 30), "Titre de BB" + std::string(19, ' '));
+    EXPECT_EQ(list.substr(52 + 42, 8), "BB      ");
+    EXPECT_EQ(list.substr(52 + 50, 2), std::string("\x01\0", 2));
+    const std::string second = folder.read(u"MASK/BB.DBS");
+    ASSERT_EQ(second.size(), 84u);
+    EXPECT_EQ(second.substr(2, 30), "SKI" + std::string(27, ' '));
 }
 
 TEST_F(WordBases, WriteTheListLast) {
@@ -180,11 +220,55 @@
                             mask());
     EXPECT_EQ(folder.list(), (Told{"MASK/", "MASK/AA_2.DBS", "MASK/BB.DBS", "MASK/GRIMV.LST"}));
     EXPECT_EQ(folder.read(u"MASK/BB.DBS"), same);
+    // The list names the new file; title and picture stay.
+    EXPECT_EQ(listed(), (Told{"1 AA_2 (2) Titre de AA, AA", "2 BB (1) Titre de BB, BB"}));
+    EXPECT_EQ(wordsOf(u"AA_2.DBS"), (Told{"CHAT", "RAT"}));
     EXPECT_EQ(check(), Told{});
     // Once more the same: nothing is renamed.
     outils::construireBases(files, {theme(u"AA", {u"CHAT", u"RAT"}), theme(u"BB", {u"CHIEN"})},
                             mask());
     EXPECT_EQ(folder.list(), (Told{"MASK/", "MASK/AA_2.DBS", "MASK/BB.DBS", "MASK/GRIMV.LST"}));
+}
+
+TEST_F(WordBases, WithTheSameWordsKeepTheirFileWhereThePictureChanges) {
+    folder.makeFolder(u"MASK");
+    outils::construireBases(files, {theme(u"AA", {u"CHAT"}, u"PHARE")}, mask());
+    EXPECT_EQ(listed(), Told{"1 AA (1) Titre de AA, PHARE"});
+    const std::string words = folder.read(u"MASK/AA.DBS");
+    outils::construireBases(files, {theme(u"AA", {u"CHAT"}, u"VOILE")}, mask());
+    EXPECT_EQ(listed(), Told{"1 AA (1) Titre de AA, VOILE"});
+    EXPECT_EQ(folder.list(), (Told{"MASK/", "MASK/AA.DBS", "MASK/GRIMV.LST"}));
+    EXPECT_EQ(folder.read(u"MASK/AA.DBS"), words);
+}
+
+TEST_F(WordBases, AreNumberedAnewWhereAThemeLeavesOrJoins) {
+    folder.makeFolder(u"MASK");
+    const Theme a = theme(u"AA", {u"CHAT"}), b = theme(u"BB", {u"CHIEN"}),
+                c = theme(u"CC", {u"RAT", u"SOURIS"}), d = theme(u"DD", {u"LAPIN"});
+    outils::construireBases(files, {a, b, c}, mask());
+    // BB leaves with its file, and CC moves up from number 3 to number 2.
+    outils::construireBases(files, {a, c}, mask());
+    EXPECT_EQ(listed(), (Told{"1 AA (1) Titre de AA, AA", "2 CC (2) Titre de CC, CC"}));
+    EXPECT_EQ(folder.list(), (Told{"MASK/", "MASK/AA.DBS", "MASK/CC.DBS", "MASK/GRIMV.LST"}));
+    EXPECT_EQ(check(), Told{});
+    // DD joins, and the others stay as they are.
+    outils::construireBases(files, {a, c, d}, mask());
+    EXPECT_EQ(listed(), (Told{"1 AA (1) Titre de AA, AA", "2 CC (2) Titre de CC, CC",
+                              "3 DD (1) Titre de DD, DD"}));
+    EXPECT_EQ(wordsOf(u"CC.DBS"), (Told{"RAT", "SOURIS"}));
+    EXPECT_EQ(wordsOf(u"DD.DBS"), Told{"LAPIN"});
+    EXPECT_EQ(check(), Told{});
+}
+
+TEST_F(WordBases, HoldTextsThatFillTheirFields) {
+    folder.makeFolder(u"MASK");
+    // Names of 8 letters, a title and a word of 30: no blank is left between the fields.
+    const Theme full{u"CAMPAGNE", Texte(30, u'T'), u"FERMIERE", {{0, Texte(30, u'M')}}};
+    outils::construireBases(files, {full}, mask());
+    EXPECT_EQ(folder.read(u"MASK/GRIMV.LST"), std::string("\x01\0\x01\0", 4) + "CAMPAGNE" +
+                                                  std::string(30, 'T') + "FERMIERE" +
+                                                  std::string("\x01\0", 2));
+    EXPECT_EQ(wordsOf(u"CAMPAGNE.DBS"), Told{std::string(30, 'M')});
 }
 
 TEST_F(WordBases, NeverTakeTheNameOfAFileThatIsNotTheirsNorThatOfADeadRecord) {
@@ -196,6 +280,7 @@
     outils::construireBases(files, {theme(u"AA", {u"CHAT"})}, mask());
     EXPECT_EQ(folder.list(), (Told{"MASK/", "MASK/AA.DBS", "MASK/AA_3.DBS", "MASK/GRIMV.LST"}));
     EXPECT_EQ(folder.read(u"MASK/AA.DBS"), "autre chose");
+    EXPECT_EQ(wordsOf(u"AA_3.DBS"), Told{"CHAT"});
 }
 
 TEST_F(WordBases, OfNamesThatAreAlikeAreNumbered) {
@@ -207,6 +292,14 @@
         many.push_back({u"DICTEEDE", u"Titre " + decimal(i), u"", {{0, u"CHAT"}}});
     }
     outils::construireBases(files, many, mask());
+    // The first keeps the name as it is, the others are numbered from 2.
+    Told expected{"MASK/", "MASK/DICTEEDE.DBS"};
+    for (int i = 2; i <= 12; ++i) {
+        expected.push_back((i < 10 ? "MASK/DICTEE_" : "MASK/DICTE_") + std::to_string(i) + ".DBS");
+    }
+    expected.push_back("MASK/GRIMV.LST");
+    EXPECT_EQ(folder.list(), expected);
+    EXPECT_EQ(listed().size(), 12u);
     EXPECT_TRUE(folder.exists(u"MASK/DICTEE_9.DBS"));
     EXPECT_TRUE(folder.exists(u"MASK/DICTE_12.DBS"));
     EXPECT_EQ(check(), Told{});
